dll-host can only check a library over TCP. The UDP create function is looked up along with the others, but it is never called, so a DLL whose UDP path is broken still passes. Please let the person running the tool choose the transport with an optional argument after PORT, either tcp or udp. Existing command lines with three arguments must keep connecting over TCP. Any other transport name should be refused with a message and exit code 2, and the usage text should mention the new argument.

The tool takes exactly three arguments: `argc != 4` prints the usage line and returns 2. It then always creates the link through `pOrvCreateLinkTcp`. The pointer for `OrvCreateLinkUdp` comes from the same `FUNCTIONS` list, but having an address for an export proves little. It does not show that the function can be called through that pointer, or that a link made by it works from a host that loads the library at run time.

The two create functions have the same parameters in the library header: address, port, two callbacks, the handle and the link time. The steps after creation work on the handle and do not depend on the transport. So the choice only has to decide which pointer is called at the create step, and `OrvActivateLink` with its 10000 ms wait can follow unchanged. UDP ignores the link time, so passing `ORV_DEFAULT_LINK_TIME_MS` to it is harmless and needs no separate call.

One alternative is `OrvConnectLinkEx`, which picks a transport from the port text. It accepts only "5555" for TCP and "6555" for UDP and returns -1 for anything else, so a caller who passes any other port today would lose a working command line. `OrvConnectLinkUdp` would avoid that, but it creates and activates in one call and would give UDP a different sequence from TCP. An explicit argument keeps the port a plain port and keeps both transports on the same two calls.

I put the names in a small table, `transports`, with `tcp` first so that the default is simply its first entry. There is one trap: the `p` pointers are still null when the arguments are checked, because `findAll` fills them in later. If the table held their values, they would be null for good, and copying them at run time would force the argument check to wait until after the lookup. The table therefore holds the address of each pointer, which is a valid constant initializer, and `main` dereferences it only at the create call.

With `lib.dll 127.0.0.1 6555 udp`, `argc` is 5, so the present code prints the usage line and returns 2. The new code finds the second table entry and creates the link through `pOrvCreateLinkUdp`. With `lib.dll 127.0.0.1 5555`, `argc` is 4 and `transport` is the first entry, so the create call receives the same arguments through the same TCP pointer as before.

A fourth argument of `serial` makes `findTransport` return NULL, and the tool names the rejected word, gives the two accepted ones and returns 2. The comparison is exact, so `UDP` and an empty string are refused in the same way. I prefer that to falling back to TCP, because a typing mistake would then look like a successful UDP check. The refusal comes before the DLL path is even converted, so a bad name is reported whether or not the library exists. Six or more entries in `argv` still lead to the usage line.

The radio transport stays out. `OrvCreateLinkCirronet` takes a serial port name, a network number and a lockout key instead of an address and a port, so it does not fit this command line or the shared pointer type. UDP also has a limit of its own: it takes a dotted IPv4 address and does not look up host names. The comment at the top should say so, because a host name given with `udp` ends in a nonzero code from the create call, which the existing check after activation already treats as a failure. That comment also has to stop saying that the tool connects over TCP, and it can explain exit codes 1 and 2 as well.

A test should pin down that three arguments still connect over TCP, that an explicit `tcp` does the same, and that an unknown name gives exit code 2. A full `udp` run needs a simulator that listens on UDP and echoes the request there too, which still has to be checked for the setup that runs this tool. Scripts that pass three arguments need no change.

@@ -1,6 +1,8 @@
-/* dll-host DLL ADDRESS PORT: loads the library with LoadLibraryW, finds all nineteen
- * functions with GetProcAddress, connects over TCP, completes one request (the simulator
- * echoes its body) and disconnects. Exit code 0 on success. */
+/* dll-host DLL ADDRESS PORT [TRANSPORT]: loads the library with LoadLibraryW, finds all
+ * nineteen functions with GetProcAddress, connects over TRANSPORT, completes one request (the
+ * simulator echoes its body) and disconnects. TRANSPORT is tcp (the default) or udp; with udp,
+ * ADDRESS must be a dotted IPv4 address, since the library looks up no host names there.
+ * Exit code 0 on success, 1 when a step failed, 2 when the arguments cannot be used. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -21,6 +23,30 @@
 #define DECLARE(name) static __typeof__(&name) p##name;
 FUNCTIONS(DECLARE)
 
+/* OrvCreateLinkTcp and OrvCreateLinkUdp take the same parameters, so one type serves both. */
+typedef __typeof__(&OrvCreateLinkTcp) CreateLink;
+
+/* A transport that the command line can name. create is the address of the pointer above and not
+   its value, because the pointer is still null until findAll has run. */
+typedef struct {
+    const char* name;
+    CreateLink* create;
+} Transport;
+
+/* The first entry is the default. */
+static const Transport transports[] = {
+    {"tcp", &pOrvCreateLinkTcp},
+    {"udp", &pOrvCreateLinkUdp},
+};
+
+/* Compares exactly, so "UDP" is unknown. Returns NULL for an unknown name. */
+static const Transport* findTransport(const char* name) {
+    for (size_t i = 0; i < sizeof transports / sizeof transports[0]; ++i) {
+        if (strcmp(transports[i].name, name) == 0) return &transports[i];
+    }
+    return NULL;
+}
+
 static int findAll(HMODULE library) {
     /* Missing names are counted instead of ending at the first one, so a single run reports them
        all. */
@@ -38,8 +64,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dll-host DLL ADDRESS PORT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: dll-host DLL ADDRESS PORT [tcp|udp]\n");
+        return 2;
+    }
+    const Transport* transport = argc == 5 ? findTransport(argv[4]) : &transports[0];
+    if (transport == NULL) {
+        fprintf(stderr, "dll-host: unknown transport \"%s\" (use tcp or udp)\n", argv[4]);
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -58,7 +89,8 @@
     uint16_t address = 0;
     /* Activation needs the handle filled in here, so it runs only after a zero code. The message
        below prints the first code that was not zero. */
-    int32_t rc = pOrvCreateLinkTcp(argv[2], argv[3], NULL, NULL, &handle, ORV_DEFAULT_LINK_TIME_MS);
+    /* UDP ignores the link time. */
+    int32_t rc = (*transport->create)(argv[2], argv[3], NULL, NULL, &handle, ORV_DEFAULT_LINK_TIME_MS);
     if (rc == 0) rc = pOrvActivateLink(handle, 10000, &address);
     /* Address 0 counts as a failure even when both calls returned 0. */
     if (rc != 0 || address == 0) {
